The level section tests check the repeating animator-list area and the once-only scene-object area only when they switch things off. A fault that appears only when either of these switches something on would go unnoticed, although levels probably use areas to bring sections in as well. Please cover both kinds switching on, over a first and a second entry. Please also cover a border where a single entry puts one section away and brings another in. Tests should be able to say which way an area switches when they place it. The existing checks must stay as they are.

The `Area` helper builds a trigger object on the `CameraArea` layer, adds the component under test and activates the object. It takes only a position. A test that wants an area to switch things off therefore has to write `enable = false` afterwards, on a component that is already in the world. Three areas do this today: `off`, `every` and `once`. The `on` area says nothing and relies on the default, which is `true` in both component headers.

The gap is in what the once-only test pins down. Both `every` and `once` have `enable` set to false, so its loop shows only that the animator list switches off on each entry and that the scene-object list switches off on the first. The `on` area does switch a section on, but it is the scene-object kind without `enableOnce`. An animator list that switches on, and a once-only area that switches on, are both unchecked.

A concrete fault shows why this matters. Suppose `LevelObjectEnabler` always passed false to `SetActive` and ignored its `enable` field. With the present checks, `a` is on before `Enter(4)` and off after it in both passes, so the test stays green. In the new case `a` is off before the entry and is expected to be on after it, so the same fault fails at `entry` 0. Likewise, if `enableOnce` were honoured only for switching off, the present loop would still pass, because there `once` only ever switches off.

I give `Area` a second parameter, `enable`, with a default of `true`. That matches the components' own default, so the `on` call keeps its meaning without being touched. The value is written right after the component is added and before `world.Activate`, so the area enters the world already set up, much as one built from level data probably does. Both component types have a public `enable` field, so the template needs no special case. The three areas that switch off now pass `false` and end up with the same value as before.

For the switching-on rules I considered an outer loop over both directions around the existing test. That would need areas from the first round removed or placed elsewhere, because the fixture keeps every area it creates, and the expectations would have to be written in terms of the direction. A separate test that mirrors the existing one is longer but reads directly. In it, both objects are switched off before each pass. After `entry` 0 both are on. After `entry` 1 the animator's object is on again, while `b` stays off because the once-only area has already been used, which is why the comparison is with `entry == 0`.

The objects in that test are activated first and only then switched off inside the loop. This is deliberate: the animator has been through its normal start, so the test depends only on the area and not on how a component behaves when its object has never been on. The hero still moves to -8 between passes, so the second `Enter(4)` is a real new entry.

The border case places two scene-object areas at the same spot, one switching off and one switching on. `behind` starts on and `ahead` starts off. After a single `Enter(4)` I expect `behind` to be off and `ahead` to be on. The physics header promises one begin per pair of colliders, so each area gets its own event. The order in which the two events arrive does not matter, because the areas act on different objects. I would not let them share an object, since the result would then depend on that order.

All expectations follow from the component headers, which describe switching on or off on every entry, or only on the first when `enableOnce` is set. I leave out what happens while the hero simply stands inside an area, because the hero probably has several colliders and that deserves its own test. No existing expectation changes, and no production code is involved.

@@ -14,15 +14,17 @@
 
 class LevelSectionTest : public HeroEnemyFixture {
 protected:
-    /// A trigger area at x on the floor.
+    /// A trigger area at x on the floor that switches its objects on, or off when `enable`
+    /// is false.
     template <class T>
-    T* Area(float x) {
+    T* Area(float x, bool enable = true) {
         GameObject* o = Object("Area", {x, 1, 0});
         o->layer = physics.LayerFromName("CameraArea");
         auto* box = o->AddComponent<BoxCollider2D>();
         box->isTrigger = true;
         box->size = {1, 2};
         T* t = o->AddComponent<T>();
+        t->enable = enable;
         world.Activate({o});
         return t;
     }
@@ -52,9 +54,8 @@
     Frames(5);
     ASSERT_FALSE(beaten->activeSelf());
 
-    auto* off = Area<LevelObjectEnablerSceneObject>(4);
+    auto* off = Area<LevelObjectEnablerSceneObject>(4, false);
     off->objects = {section};
-    off->enable = false;
     auto* on = Area<LevelObjectEnablerSceneObject>(-4);
     on->objects = {section};
     Enter(4);
@@ -74,12 +75,10 @@
     Animator* animator = a->AddComponent<Animator>();
     GameObject* b = Object("Plain", {0, 20, 0});
     world.Activate({a, b});
-    auto* every = Area<LevelObjectEnabler>(4);
+    auto* every = Area<LevelObjectEnabler>(4, false);
     every->objects = {animator};
-    every->enable = false;
-    auto* once = Area<LevelObjectEnablerSceneObject>(4);
+    auto* once = Area<LevelObjectEnablerSceneObject>(4, false);
     once->objects = {b};
-    once->enable = false;
     once->enableOnce = true;
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE(entry);
@@ -94,5 +93,42 @@
     EXPECT_TRUE(once->hasEnabled);
 }
 
+// The same rules for areas that switch on: the second entry brings back only the object of
+// the animator list.
+TEST_F(LevelSectionTest, AreasThatSwitchOnFollowTheSameRules) {
+    GameObject* a = Object("Animated", {0, 20, 0});
+    Animator* animator = a->AddComponent<Animator>();
+    GameObject* b = Object("Plain", {0, 20, 0});
+    world.Activate({a, b});
+    Area<LevelObjectEnabler>(4)->objects = {animator};
+    auto* once = Area<LevelObjectEnablerSceneObject>(4);
+    once->objects = {b};
+    once->enableOnce = true;
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        a->SetActive(false);
+        b->SetActive(false);
+        Enter(4);
+        EXPECT_TRUE(a->activeSelf());
+        EXPECT_EQ(b->activeSelf(), entry == 0) << "switched the first time only";
+        body->SetPosition({-8, 0.5f});
+        Frames(2);
+    }
+}
+
+// Two areas in one place, as at a border: a single entry puts one section away and brings
+// the other in.
+TEST_F(LevelSectionTest, OneEntryHandsOverFromOneSectionToTheNext) {
+    GameObject* behind = Object("Behind", {0, 20, 0});
+    GameObject* ahead = Object("Ahead", {0, 20, 0});
+    world.Activate({behind, ahead});
+    ahead->SetActive(false);
+    Area<LevelObjectEnablerSceneObject>(4, false)->objects = {behind};
+    Area<LevelObjectEnablerSceneObject>(4)->objects = {ahead};
+    Enter(4);
+    EXPECT_FALSE(behind->activeInHierarchy());
+    EXPECT_TRUE(ahead->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace nb::test
